The raw flight tests read the best climb and the height above take-off from an attached barogram only after its values have been copied into the flight. Both getters are also meant to consult the barogram directly, and a best climb of 0 is meant to leave the flight's own value in place. No test covers this, and the measured test barogram always has the same climb.

Please cover both getters before a barogram is attached, while it is attached and after it is detached, without copying. Include a barogram whose best climb is 0. Existing tests should keep their current values.

The opening comment describes the usual barogram test: hand over a MeasuredBarogram with fixed values, then call getBaroValues(). That pattern checks the copy, but RawFlight has a second route to a barogram. Its maxAscent() is documented to return the attached barogram's value when that value is not 0 and to keep it in the flight. Its ueberhoehung() is documented to return the barogram's height above take-off when one is attached, and maxA2() otherwise. Neither needs a copy first.

A check made after a forced copy cannot tell the two routes apart. Once the copy has put 4.2 into the flight, maxAscent() returns 4.2 whether or not it looks at the barogram. The same holds for the height: maxA2() and ueberhoehung() both give 1250 by then. If either getter stopped consulting the barogram, such a check would still pass. The flight's own values therefore have to differ from the barogram's, and getBaroValues() has to stay out of the test.

The fixture is the other obstacle. The MeasuredBarogram constructor takes only the overriding flag and sets fMaxAscent_ to 4.2, so the zero case cannot be built from it. I add a second constructor parameter, bestClimb, with 4.2 as its default. MeasuredBarogram(false) still has a climb of 4.2, as today, while MeasuredBarogram(false, 0.0), which the present constructor does not accept, has a climb of 0. The default means that existing calls with one argument need no change.

I considered a setter on the fixture or a second barogram class for the zero case. A setter would allow the values to change halfway through a test, which the fixture has no need for, and a second class would repeat the whole block of assignments for one different number. Making every value a parameter would go too far the other way, because only the climb has a documented special meaning for 0. One defaulted parameter is the smallest change that opens the missing case.

The new test starts with a climb of 1.5, a descent of -1.2 and a maxA2() of 900, and confirms that the flight returns its own climb and height while no barogram is attached. After MeasuredBarogram(false) is attached, ueberhoehung() should give 1250, which is 2900 minus 1650, and maxAscent() should give 4.2. maxA2() must still be 900 and maxDescent() still -1.2, since those two are plain getters. These two checks also prove that nothing has been copied behind the test's back. I pass false for overriding to show that the direct reads do not depend on that flag.

Detaching is where the two getters differ. The height is not kept, so ueberhoehung() goes back to 900. The climb is kept when it is read, so maxAscent() still returns 4.2 after setBaro(nullptr), even though 1.5 was set by hand while the barogram was attached. That works only because the test reads maxAscent() once between setting 1.5 and detaching, and this read is itself a check: the barogram's climb wins over a value set by hand. A comment states the difference, because a kept climb next to a height that falls back could look like a mistake.

For the last case the test sets the climb to 1.5 again and attaches MeasuredBarogram(false, 0.0). maxAscent() should now return 1.5, because 0 counts as no value. ueberhoehung() should give 1250 at the same time, which shows that the barogram really is attached and that only its climb is passed over. I leave out what a forced getBaroValues() does with a climb of 0, since that concerns copying and its outcome still has to be checked separately.

The opening comment has to change as well, because the fixture's climb is no longer fixed and the new test never calls getBaroValues(). I reword that sentence to cover both points and leave the rest of the description alone. The floating-point checks use EXPECT_DOUBLE_EQ, and the expected numbers are the same literals that go in, so no tolerance is needed. Production code is untouched: the test records behaviour that RawFlight already documents.

@@ -3,7 +3,8 @@
  * builds its own flight with create(), drives it through setters or through fields looked up by
  * name, and reads the result back. File tests need a FakeLogbook alive first, because the flight
  * finds its folder and the names in use through one global logbook pointer. Barogram tests hand
- * over a MeasuredBarogram with fixed values and then call getBaroValues(). Prompts are answered by
+ * over a MeasuredBarogram, whose values are fixed except for the best climb, and read the flight
+ * either after getBaroValues() or without copying anything. Prompts are answered by
  * a scripted UI, so overwriting can be accepted or refused without a user.
  */
 #include "tracks/raw_flight.h"
@@ -52,7 +53,9 @@
     // The numbers differ from one another so that a value copied into the wrong field shows up.
     // The height gained above the start follows from two of them: 2900 - 1650 = 1250, which the
     // tests expect in maxA2() and ueberhoehung().
-    explicit MeasuredBarogram(bool overriding) {
+    // Only the best climb can be chosen, because the flight treats a climb of 0 as no value and
+    // then answers with its own.
+    explicit MeasuredBarogram(bool overriding, double bestClimb = 4.2) {
         nAltStart_ = 1650;
         nAltLand_ = 480;
         nAltMax_ = 2900;
@@ -60,7 +63,7 @@
         nDistance_ = 23.5;
         nA3_ = 2100;
         nInterval_ = 2;
-        fMaxAscent_ = 4.2;
+        fMaxAscent_ = bestClimb;
         fMaxDescent_ = -3.1;
         cTimeStart_ = QStringLiteral("12:05:31");
         cTimeLand_ = QStringLiteral("14:40:02");
@@ -277,6 +280,38 @@
     EXPECT_EQ(r2->timeLand(), QStringLiteral("15:00"));
     EXPECT_EQ(r2->altLand(), 480);
     EXPECT_EQ(r2->maxA1(), 2900);
+}
+
+TEST(RawFlightTest, AttachedBarogramAnswersWithoutCopying) {
+    auto r = RawFlight::create();
+    r->setMaxAscent(1.5);
+    r->setMaxDescent(-1.2);
+    r->setMaxA2(900);
+    EXPECT_DOUBLE_EQ(r->maxAscent(), 1.5);
+    EXPECT_EQ(r->ueberhoehung(), 900);
+
+    // getBaroValues() is never called here: these two getters ask the barogram themselves, while
+    // the plain values of the flight stay as they were set.
+    r->setBaro(std::make_shared<MeasuredBarogram>(false));
+    EXPECT_EQ(r->ueberhoehung(), 1250);
+    EXPECT_EQ(r->maxA2(), 900);
+    EXPECT_DOUBLE_EQ(r->maxAscent(), 4.2);
+    EXPECT_DOUBLE_EQ(r->maxDescent(), -1.2);
+    // The climb of the barogram wins over one set by hand.
+    r->setMaxAscent(1.5);
+    EXPECT_DOUBLE_EQ(r->maxAscent(), 4.2);
+
+    // Without the barogram the height falls back to the flight's own, but the climb was kept when
+    // it was read.
+    r->setBaro(nullptr);
+    EXPECT_EQ(r->ueberhoehung(), 900);
+    EXPECT_DOUBLE_EQ(r->maxAscent(), 4.2);
+
+    // A barogram without a climb leaves the flight's value alone; its height still counts.
+    r->setMaxAscent(1.5);
+    r->setBaro(std::make_shared<MeasuredBarogram>(false, 0.0));
+    EXPECT_DOUBLE_EQ(r->maxAscent(), 1.5);
+    EXPECT_EQ(r->ueberhoehung(), 1250);
 }
 
 TEST(RawFlightTest, BufferMovesToTheIgcFile) {
